The child-spawn test in the home network's process tests can pass without testing what it claims. It ignores SIGUSR2 and signal 32 and blocks SIGINT and SIGTERM, then expects the child to start clean. If the kernel refuses to ignore signal 32, or the blocking fails, nothing notices, and a child that inherits everything looks correct. A refusal is also mistaken for a default disposition, which is then written back. The test should fail when its setup is not in effect, and should restore the signal dispositions it changed however it ends.

The test AChildStartsWithNoSignalBlockedOrIgnoredAndEndsOnSigterm is only meaningful if the starting side really has signals ignored and blocked at the moment it calls Child::spawn. The present code arranges that state in three steps: ::sigaction for SIGUSR2, kernel_disposition for signal 32, and pthread_sigmask for SIGINT and SIGTERM. Of the three, only the first has its result checked. The other two can fail without a trace, and the expectations on the child are then satisfied by a child that had nothing to clear.

The clearest fault is in kernel_disposition. It discards the return value of ::syscall and returns previous in every case. When the kernel refuses SYS_rt_sigaction, the call returns -1 and previous keeps its default member values, so the caller receives what looks like a genuine SIG_DFL disposition with flags 0. The test stores that in kept and passes it back at the end as though it were the state it had found. A failure has to be distinguishable from a real default disposition, so I make the function return std::optional<KernelSigaction>, with std::nullopt for a refusal.

Once the result can be checked, the test needs an assertion on it, and that raises a second problem. Restoration is two plain statements after starter.join(). An ASSERT placed between ignoring SIGUSR2 and those statements returns from the test body early and leaves SIGUSR2 ignored for whatever runs next in the same process. An exception from the std::thread constructor already has that effect today. Reordering the statements helps only with the first case, so I prefer a small scope guard, IgnoredSignal, which ignores a signal in its constructor and puts the former disposition back in its destructor. It restores only when it holds a previous disposition, so a refused change never leads to an invented value being written.

Both signals can go through the same guard. SIGUSR2 does not need the direct system call, but rt_sigaction accepts it just as well, and KernelSigaction carries handler, flags, restorer and mask, so the previous disposition comes back whole. Keeping ::sigaction for one signal and the system call for the other would mean two kinds of restoration for the same job. The guard is not copyable, because a copy would restore twice.

Return codes alone do not prove that the state holds on the thread that spawns. I therefore also read the masks back just before Child::spawn, using status_mask, which the test already applies to the child. The blocked mask belongs to a thread, so the id has to be ::gettid(); the process id would give the main thread's mask, which the starter's pthread_sigmask does not touch. Ignored signals are shared by the whole process, so the same id serves for them too.

In these masks signal n is bit n - 1. SIGINT is 2 and SIGTERM is 15, so the blocked mask must contain 0x4002. On the usual Linux platforms SIGUSR2 is 12, and together with signal 32 this gives 0x80000800 for the ignored mask. I compare only those bits, because a job runner may leave further signals blocked or ignored and that is no fault of the test. A missing mask line becomes 0 through value_or and fails the comparison, which is the right outcome.

Take a kernel that refuses the change for signal 32. Under the present lines kept holds SIG_DFL, the child is started with only SIGUSR2 ignored, and the test can pass while saying nothing about signal 32. Under the new lines the guard's in_effect() is false, the test fails at that assertion, and SIGUSR2 is restored on the way out. If instead pthread_sigmask fails, the present test still finds a blocked mask of 0 in the child and is satisfied, whereas the new one stops before spawning.

On a normal run the signals are ignored and blocked as before, and the existing expectations on the child remain. The assertions inside the starter's lambda return from the lambda only, so starter.join() still runs and the guards are destroyed after the thread has finished. This matters because the dispositions must stay ignored for as long as the child is being started. Nothing in process.hpp has to change.

@@ -39,20 +39,43 @@
   std::uint64_t mask = 0;
 };
 
-KernelSigaction kernel_disposition(int signal, const KernelSigaction& action) {
+// Sets a disposition and returns the one it replaces; none when the kernel refuses.
+std::optional<KernelSigaction> kernel_disposition(int signal, const KernelSigaction& action) {
   KernelSigaction previous;
-  ::syscall(SYS_rt_sigaction, signal, &action, &previous, sizeof action.mask);
+  if (::syscall(SYS_rt_sigaction, signal, &action, &previous, sizeof action.mask) != 0) {
+    return std::nullopt;
+  }
   return previous;
 }
 
+// Ignores a signal process-wide while it lives, then puts the former disposition back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal)
+      : signal_(signal), previous_(kernel_disposition(signal, {.handler = SIG_IGN})) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (previous_) kernel_disposition(signal_, *previous_);
+  }
+
+  bool in_effect() const { return previous_.has_value(); }
+
+ private:
+  int signal_;
+  std::optional<KernelSigaction> previous_;
+};
+
+// The signal's bit in a mask of /proc/<pid>/status.
+constexpr std::uint64_t mask_bit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
 TEST(ChildSpawn, AChildStartsWithNoSignalBlockedOrIgnoredAndEndsOnSigterm) {
   // Ignored process-wide while the child starts, put back afterwards.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &previous), 0);
+  const IgnoredSignal user_signal(SIGUSR2);
+  ASSERT_TRUE(user_signal.in_effect());
   constexpr int kLibraryKeptSignal = 32;
-  const KernelSigaction kept = kernel_disposition(kLibraryKeptSignal, {.handler = SIG_IGN});
+  const IgnoredSignal kept_signal(kLibraryKeptSignal);
+  ASSERT_TRUE(kept_signal.in_effect());
   // The starting thread waits for Ctrl+C as the demo's does; the child dies with it, so the
   // whole check runs on that thread.
   std::thread starter([] {
@@ -60,7 +83,13 @@
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stopping, nullptr), 0);
+    // Without these on the starting thread, a clean child would prove nothing. The blocked
+    // mask is the thread's own, hence its id and not the process's.
+    const std::uint64_t blocked = mask_bit(SIGINT) | mask_bit(SIGTERM);
+    ASSERT_EQ(status_mask(::gettid(), "SigBlk:").value_or(0) & blocked, blocked);
+    const std::uint64_t ignored = mask_bit(SIGUSR2) | mask_bit(kLibraryKeptSignal);
+    ASSERT_EQ(status_mask(::gettid(), "SigIgn:").value_or(0) & ignored, ignored);
     auto child = Child::spawn({.argv = {"/bin/sleep", "600"}});
     ASSERT_TRUE(child) << child.error().text;
     EXPECT_EQ(status_mask(child->pid(), "SigBlk:"), 0u);
@@ -69,8 +98,6 @@
     EXPECT_EQ(child->wait_for(30s), 128 + SIGTERM);
   });
   starter.join();
-  ::sigaction(SIGUSR2, &previous, nullptr);
-  kernel_disposition(kLibraryKeptSignal, kept);
 }
 
 }  // namespace
